Leaving an IPI or PIS/COFINS situation field with a single digit, such as 1 for 01, treats it as a different code from the registered one. While the item is being edited, an unregistered single digit should become its zero-prefixed code when that code is registered, sparing the user a refusal.

The exit in `saiSituacao` takes the column's text as it stands, stores it in the field's new-value snapshot and compares it as text with the snapshot from entry. With "01" on entry and "1" typed, `mudou` is true, so a retyped code counts as a change of situation and withdraws releases. The check then receives "1", which it probably refuses if the situations are registered with two digits. The user meant the same code both times.

I want the completion to happen right after the column is read, before the snapshot is filled, because the comparison, the check and the later steps all start from that value. Padding each single digit blindly would be shorter, but it assumes every situation table stores two digits, and I would have to check that. Instead I ask the field's own table, under its own filter, through `BuscaValor`. The digit is replaced only if it has no name there and the form with a leading zero does. A table that really holds "1" therefore keeps "1", and a digit with no registered counterpart goes on to the check unchanged.

The completed code has to be written to the row as well as kept in the local variable, since other code reads the situation from the row: the release handling, for one, validates `SITUACAO_TRIBUTARIA_PIS` from there. `setAsString` needs a row in edit or insert state, so the completion is limited to `emEdicao(MainTable)`. Codes of two characters and empty codes fail `umDigito` and cost no extra reads. The comment saying that "1" and "01" are different codes stops being true in general, so it has to change too.

For an IPI table with "01" but no "1", typing "1" over "01" today gives a new value of "1" and `mudou` true; with the completion the row holds "01" again and `mudou` is false. Typing "1" over "49" gives "01" and `mudou` true. Tests should pin both cases, plus a digit whose zero form is unregistered, which must stay as typed, and a row outside editing, which must not be written.

@@ -58,6 +58,13 @@
     // The null test lets callers pass the result of findField straight in.
     if (f && !f->isNull())
         f->clear();
+}
+
+/// Whether texto is one digit alone, which may be the short form of a two-digit code.
+bool umDigito(const QString &texto)
+{
+    return texto.size() == 1 && texto.at(0) >= QLatin1Char('0') &&
+           texto.at(0) <= QLatin1Char('9');
 }
 
 /// The text column set to texto; a row without the column (a header's query that does not show
@@ -346,7 +353,8 @@
     this->*c.antigo = MainTable && MainTable->isActive() ? item(c.coluna).asString() : QString();
 }
 
-// Exit of a situation field, in a fixed order: withdraw releases, check the code, write its
+// Exit of a situation field, in a fixed order: complete a one-digit code, withdraw releases, check
+// the code, write its
 // description, run the field's own step, apply the situations. Each step works on what the earlier
 // ones left in the row and the boxes.
 void ItemEditor::saiSituacao(const char *edit, QObject *)
@@ -356,7 +364,21 @@
     const CampoSituacao &c = campoSituacao(edit);
     auto *campo = controle<ui::DBEdit>(c.edit);
     db::Field *descricao = MainTable->findField(QString::fromLatin1(c.colunaDescricao));
-    const QString situacao = item(c.coluna).asString();
+    QString situacao = item(c.coluna).asString();
+    // "1" typed for "01": completed only when the table lacks the short code and has the other.
+    if (umDigito(situacao) && emEdicao(MainTable)) {
+        auto existe = [&](const QString &codigo) {
+            return !BuscaValor(QString::fromLatin1(c.tabela), QString::fromLatin1(c.nome),
+                               QString::fromLatin1(c.chave), codigo, QString::fromLatin1(c.filtro))
+                        .toString()
+                        .isEmpty();
+        };
+        const QString completa = QLatin1Char('0') + situacao;
+        if (!existe(situacao) && existe(completa)) {
+            item(c.coluna).setAsString(completa);
+            situacao = completa;
+        }
+    }
     this->*c.novo = situacao;
     // The control's text decides, not the column. An emptied field loses its description and
     // nothing else: no release is withdrawn, no check runs and the situations are not applied.
@@ -365,7 +387,7 @@
             limpa(descricao);
         return;
     }
-    // A text comparison: "1" and "01" are different codes here.
+    // A text comparison, made after the completion: "1" completed to "01" equals an earlier "01".
     const bool mudou = this->*c.novo != this->*c.antigo;
     // The inner block ends umaLeitura right after the check, so the description, the field's own
     // step and the application run without it.
